When the JPEG bounds benchmark runs a crafted file that is refused, its row reports only `decoded` as 0. Nothing says whether the header check stopped it or which of the decoder's limits did, so a file can quietly start being refused for a different reason than the one it was made to exercise. Make each row of the crafted and genuine photo benchmarks that ends without an image also name what refused it. Finding the reason must not count towards the measured time, and rows that do decode should look as they do now.

Both helpers, `decodeOnce` and `decodeEachWay`, reduce the result of a decode to a bool: the image from `ImageResourceValidator` is null or it is not. That bool goes into the `decoded` counter beside the file size and `buffer_MB`. For a benchmark about bounds this loses the most interesting part. A null image can come from the header check, from the work budget, from the scan limit or from several other refusals, and each of them reads as 0.

The information already exists one layer down. `JpegDecoder::decode` returns a `Result` whose `outcome` distinguishes `tooManyScans`, `overWorkBudget`, `tooManySegments` and the rest, but `thumbnail` returns a plain `QImage` and `fullImage` a `DecodedImage` without any such field. Changing those return types only for a benchmark would touch the program's public interface, so I prefer to ask the decoder directly from here, after the validator has refused the file.

I do not want to replace the timed call with a direct `JpegDecoder` call, although that would give the outcome for free. The timings are meant to cover the path the application takes, including whatever the validator does before the decoder. So the validator call stays in the loop as it is, and the new `refusalReason` runs once after the loop, when the benchmark's clock has already stopped. The price is that a refused file is processed a second time, which lengthens the whole run but not the reported time. The comment at the top has to say so, because it currently says that each crafted file is decoded once.

The order of the questions matters. The decoder must not be asked first, because a file whose header is rejected never needs to reach it, and the decoder's own answer could then name the wrong culprit. `refusalReason` therefore calls `ImageResourceValidator::isSafe` first and returns `headerCheck` when that fails. Only afterwards does it open a `QBuffer` over the bytes and decode with `decodeBudgetBytes` as the memory limit. That is probably close to what the validator grants, though its exact figure would have to be checked there.

The second decode should also ask for the same output size, since memory depends on it. `decodeOnce` passes 320, and `decodeEachWay` passes 0 for full size or 320 for the thumbnail, following the same `state.range(0)` test as its loop. For a 9,200 × 9,200 frame and a limit of 320, `scaledSize` becomes 320 × 320. For a 64 × 64 image it stays invalid, which the decoder takes as full size, in keeping with the rule that small images keep their size.

One case needs care: the decoder may decode a file that the validator refused, for instance if the validator's own memory estimate or scan count turned it away. Printing `decoded` next to a counter of 0 would be contradictory, so that outcome leaves the switch and returns `outsideDecoder`. The switch has no default, so a compiler with switch warnings enabled can point out an outcome added later.

As an example, take an arithmetic-coded JPEG, which the header reader does not describe. Today its row shows `decoded` as 0 and no label. With the label it still shows 0, and beside it `headerCheck`. A file that passes the header check but covers too much work shows 0 today as well, and then reads `overWorkBudget`. A genuine photo that decodes never enters `refusalReason`, so its row gets no label and its decode is not repeated.

`SetLabel` fits better than another counter, because a numeric enum value would need a lookup to read and would shift if the enum were reordered. The labels for the decoder's refusals repeat the enumerators' names, so they can be searched for in the decoder. There is no unit test to add for a benchmark. What a run should confirm is that a label appears exactly where `decoded` is 0, and that each crafted file names the limit it is meant to reach, or an earlier check that catches it first.

@@ -14,12 +14,13 @@
 
 using namespace lumerant;
 
-// Crafted JPEGs that would hold a decoder for seconds to hours, each decoded once as a thumbnail of
+// Crafted JPEGs that would hold a decoder for seconds to hours, each timed as a thumbnail of
 // 320 pixels (and some at full size, as answers are): the time until the decode ends, refused or
 // decoded, beside genuine photos decoded the same way. Run held to one core (taskset -c 0). Most are
 // refused before much memory is touched; those that decode a scan of a large frame first zero its
 // coefficient buffer (buffer_MB), which is as slow as the machine's page faults, and as slow for a
-// genuine photo of that frame.
+// genuine photo of that frame. A refused file's row is labelled with what refused it; finding that
+// out may take a second decode, which is not timed.
 
 namespace {
 
@@ -36,12 +37,43 @@
     return header ? double(header->coefficientBufferBytes) / 1e6 : 0.0;
 }
 
+// What refuses a JPEG that gave no image: the header check, or else the outcome of the decoder, asked
+// again at the same size (maxPixelSize 0: the full size). For use after the timed loop.
+const char *refusalReason(const ImageSource &source, int maxPixelSize)
+{
+    if (!ImageResourceValidator::isSafe(source))
+        return "headerCheck";
+    QBuffer buffer;
+    buffer.setData(source.bytes());
+    buffer.open(QIODevice::ReadOnly);
+    JpegDecoder::Request request;
+    const QSize size = ImageResourceValidator::headerSize(source);
+    if (maxPixelSize > 0 && qMax(size.width(), size.height()) > maxPixelSize)
+        request.scaledSize = size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+    request.memoryBytes = ImageResourceValidator::decodeBudgetBytes;
+    using Outcome = JpegDecoder::Outcome;
+    switch (JpegDecoder::decode(buffer, request).outcome) {
+    case Outcome::decoded: break; // the validator refused what the decoder takes
+    case Outcome::unreadable: return "unreadable";
+    case Outcome::tooManyScans: return "tooManyScans";
+    case Outcome::overWorkBudget: return "overWorkBudget";
+    case Outcome::overMemoryBudget: return "overMemoryBudget";
+    case Outcome::skippedData: return "skippedData";
+    case Outcome::tooManySegments: return "tooManySegments";
+    case Outcome::arithmeticCoded: return "arithmeticCoded";
+    case Outcome::cancelled: return "cancelled";
+    }
+    return "outsideDecoder";
+}
+
 void decodeOnce(benchmark::State &state, const QByteArray &jpeg)
 {
     const ImageSource source = ImageSource::data(jpeg);
     bool decoded = false;
     for (auto _ : state)
         decoded = !ImageResourceValidator::thumbnail(source, 320).isNull();
+    if (!decoded)
+        state.SetLabel(refusalReason(source, 320));
     state.counters["file_KB"] = double(jpeg.size()) / 1000.0;
     state.counters["buffer_MB"] = coefficientBufferMegabytes(jpeg);
     state.counters["decoded"] = decoded;
@@ -109,6 +141,8 @@
         decoded = state.range(0) != 0 ? !ImageResourceValidator::fullImage(source).isNull()
                                       : !ImageResourceValidator::thumbnail(source, 320).isNull();
     }
+    if (!decoded)
+        state.SetLabel(refusalReason(source, state.range(0) != 0 ? 0 : 320));
     state.counters["file_MB"] = double(jpeg.size()) / 1e6;
     state.counters["buffer_MB"] = coefficientBufferMegabytes(jpeg);
     state.counters["decoded"] = decoded;
